The server change dialog takes whatever the user types, but the program stores the normalised form of that address. The form does not show that the two can differ. While the user types, show the address that will really be used whenever it differs visibly from the text in the field. It matters because saving signs the user out.

The form fills `m_field` from `currentUrl`, or with an empty string when there is none, and adds it to the body. The notice about being signed out follows directly. Nothing at this point tells the user what becomes of the text. `ServerConfigService` works with a normalised address: a valid check result carries one, and `resetForServerChange` stores one. A user who types a shortened address therefore confirms something other than what the field shows, just before being signed out.

The service already offers `normalizeUrl` as a public static function, so the form can ask it directly and show the answer in a muted line under the field. Rewriting the field's own text would be the other obvious way, but it would move the cursor and fight the user in the middle of a word. Building the address in the dialog from my own rules would be worse, because those rules could drift away from the service's. I put the decision about what to show into a small function, `usedAddressHint`, next to the log category. The constructor then only has to create the label and connect it to `textChanged`.

The line should appear only when it says something new. For a blank field the function returns an empty string before it calls `normalizeUrl`, and for an address equal to the trimmed text it also returns an empty string. In both cases the label is hidden. Comparing with the trimmed text matters because a stray blank at the end is invisible to the user, and a line repeating the same address would only puzzle them. While a scheme is still half typed, the line may briefly show an odd address. I accept that, since it is what the service would make of the text at that moment.

Take an empty field, as when no server is configured: today only the field appears, and with the new line in place that still holds, because the hint is empty. Now take `kasse.example.com`. Today the form shows just that text. If `normalizeUrl` puts `https://` in front, which I expect but still have to check, the label reads `Verwendet wird: https://kasse.example.com`. Typing the full address by hand then makes the line disappear again.

The label shows user input, so it is set to plain text and a typed `<b>` is not read as markup. Its horizontal size policy is `Ignored`, so a very long address is cut off at the right end and does not widen the card. The first update runs after `addWidget`, so the label should already have a parent when `setVisible` is called and cannot open as a window of its own. A test should pin down three things: the label is hidden for an empty field, it is hidden for an address already in normalised form, and for an address that normalisation alters it shows exactly the result of `normalizeUrl` after the prefix.

@@ -32,6 +32,19 @@
 namespace {
 constexpr LogCategory lcChangeServer("ChangeServerDialog");
 
+// The line under the field that names the address the typed text stands for. Empty when there is
+// nothing to add: the field is blank or already shows that address.
+QString usedAddressHint(const QString& typed)
+{
+    const QString visible = typed.trimmed();
+    if (visible.isEmpty())
+        return QString();
+    const QString address = ServerConfigService::normalizeUrl(typed);
+    if (address.isEmpty() || address == visible)
+        return QString();
+    return QStringLiteral("Verwendet wird: ") + address;
+}
+
 // The router whose pages the window shows now. The page that opened the
 // dialog may be gone: a sign-out builds a new router.
 AppRouter* shownRouter(QWidget* window)
@@ -74,6 +87,22 @@
     m_field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_field->setText(currentUrl.value_or(QString()));
     body()->addWidget(m_field);
+
+    // Follows the typing, so the user sees the address in use before signing out for it.
+    auto* used = new QLabel;
+    used->setObjectName(QStringLiteral("changeServerUsedAddress"));
+    used->setTextFormat(Qt::PlainText);  // typed text, not markup
+    // A long address is cut off at the right end instead of widening the card.
+    used->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    theme::setTextRole(used, ColorRole::TextMuted);
+    body()->addWidget(used);
+    const auto showUsed = [used](const QString& typed) {
+        const QString hint = usedAddressHint(typed);
+        used->setText(hint);
+        used->setVisible(!hint.isEmpty());
+    };
+    connect(m_field, &MaterialTextField::textChanged, used, showUsed);
+    showUsed(m_field->text());
 
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("changeServerNotice"));
